Writing a large model takes far more memory than the row chunking intends. Chunks are cut by counting entries on and below the diagonal, so the zeros above it go uncounted. The first rows are nearly all zeros, so for a large `m` the first chunk runs to many megabytes, and each text block is sized for it, several per worker thread. Cut the chunks by the room their whole text may need, zeros included, so that blocks stay at a couple of megabytes unless a single row needs more. The text written must stay the same for any thread count.

The chunk size is fixed by `kChunkEntries`, which is 65536 entries on and below the diagonal. Its comment calls that about a megabyte of text. This holds for rows near the bottom of the matrix, where almost every column holds a number. It does not hold near the top, where a row has a handful of numbers followed by `,0` for each of the other columns.

`split_rows` adds `i + 1` per row and closes a chunk once the sum reaches the limit. The first chunk therefore takes 362 rows whenever the matrix has that many, because rows 0 to 361 hold 65703 entries and rows 0 to 360 hold only 65341. The width of the matrix plays no part in the decision, although each of those rows is about `2 * m` bytes of zeros.

The cost does not stay with that one chunk. `largest_text` takes the maximum of `most_text` over the chunks, and `format` allocates a block of that size the first time a `ChunkText` is used. The ring has `2 * workers` slots with a `ChunkText` each, so the one oversized chunk sets the allocation of every slot that gets used.

With `m` at 20000, the first chunk can take 65703 times 25 bytes for numbers and separators, 14,348,594 bytes for zeros and 362 bytes for line feeds. That is 15,991,531 bytes in all. With 8 workers the ring has 16 slots, so the blocks add up to 255,864,496 bytes. At `m` equal to 100000 the same 362 rows can take 73,911,531 bytes per block.

The limit should therefore be in the unit that matters, which is bytes of text. I replace the entry count with `kChunkBytes`, set to 2 MiB, and compare it with the same upper bound that sizes the block. 65536 entries at 25 bytes come to 1,638,400 bytes, so chunks of rows that are mostly numbers stay close to their present size, and the hand-over between threads should cost about what it does now.

The closing rule has to change as well. Today a chunk closes after the row that reaches the limit, so it can overshoot by most of a row. I want the limit to be a real bound on the block, so the new loop closes the chunk before a row that would take it past `kChunkBytes`. The condition `begin < i` ensures that the chunk being closed holds at least one row, and whatever remains after the loop becomes the last chunk.

For `m` at 20000, row `i` can take 40024 + 23 * `i` bytes. The first 51 rows need at most 2,070,549 bytes and the 52nd would raise that to 2,111,746, so the first chunk is rows 0 to 50. The last row needs at most 500,001 bytes, so no row exceeds the limit by itself and no block is larger than 2,097,152 bytes. The same 16 slots then hold at most 33,554,432 bytes.

A row longer than the limit still has to work. At `m` equal to 100000 the last row can take 2,500,001 bytes. Such a row becomes a chunk by itself, and the block size follows it. I do not split rows between chunks, because `model_row` fills entries 0 to `i` in one call, and two chunks sharing a row would either compute it twice or have to pass the values between workers.

Another way would be to leave the zeros out of the blocks and have the writing thread send them from the shared string after each row. That would shrink the first chunks too, but it turns one write per chunk into two per row and forces every chunk to remember where its rows end. Allocating each block for its own chunk is no better: the comment in `format` explains that growing blocks keeps touching fresh pages, and the first block would still be huge. Cutting the chunks correctly removes the cause and leaves the writing side as it is.

The split and the block size now come from the same per-row bound, so I compute them together. `plan_chunks` returns a `ChunkPlan` with the chunks and `largest_text`, and `write_on_this_thread` and `ChunkRing` take that plan instead of a vector and a size that the caller must keep in step. The bound for a single row becomes `most_row_text`, with the same arithmetic as `most_text` has for each row. The bound must stay that generous, since `format_g16` needs `kMaxG16Length` writable bytes from wherever it starts.

This also simplifies `ChunkText`. At present `format` compares `capacity` with the need of the chunk in hand, then allocates `largest` anyway, so a block is allocated once and never grows. Testing whether the block exists says the same thing directly, and the `capacity` member goes. The comment that says the block grows to the largest chunk is wrong already, so I reword it.

Thread use shifts slightly for small models, because `workers` is the smaller of the requested threads and the number of chunks. At `m` equal to 380 the present split gives two chunks, rows 0 to 361 and rows 362 to 379, so two workers can start. The whole text needs at most 1,954,150 bytes, so the new split gives one chunk and the calling thread does the job alone. The single chunk now lasts up to `m` equal to 393 instead of 362. I accept that, since the second chunk at those sizes is a small remainder.

An `m` of 0 yields no chunks, as before: the loop does not run and `begin < m` is false. `workers` is then 0 and the job takes the single-thread path with nothing to format. The sums cannot overflow a 64-bit `std::size_t`, since `text` is at most one row's bound or 2 MiB and a row's bound is about 25 bytes per column.

The driver passes its own `m` and thread option, and the declared contract is the same text as `matrix_write_csv()` whatever the number of threads. Chunk boundaries only decide where the text is cut between blocks, so the output should be byte-identical. A test should compare the output with that reference for `m` of 0, 1, 362, 363, 393 and 394, with one thread and with several, because those values sit on either side of the old and new boundaries. A wider matrix, say 2000, covers a first chunk that the new limit cuts short. Peak memory is better checked by hand on a large `m` than asserted in a unit test.

@@ -21,10 +21,11 @@
 namespace respmat {
 namespace {
 
-// Entries on and below the diagonal per chunk of rows (a chunk has at least one
-// row): about a megabyte of text, large enough that handing chunks between threads
-// costs nothing measurable, small enough that a few per thread stay in the caches.
-constexpr std::int64_t kChunkEntries = std::int64_t{1} << 16;
+// The most room a chunk of rows may need for its text, the zeros above the diagonal
+// included; only a single row that needs more by itself goes beyond it. Large enough
+// that handing chunks between threads costs nothing measurable, small enough that a
+// few per thread stay in the caches.
+constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 
 // Write-back of the output is started every time this much more has been written.
 constexpr std::int64_t kWriteBackBytes = std::int64_t{8} << 20;
@@ -34,39 +35,49 @@
   std::int32_t end;
 };
 
-std::vector<RowRange> split_rows(std::int32_t m) {
+// The rows of the model in chunks, from the first to the last, and the room in which
+// the text of any one of them fits.
+struct ChunkPlan {
   std::vector<RowRange> chunks;
+  std::size_t largest_text = 0;
+
+  void add(RowRange rows, std::size_t most_text) {
+    chunks.push_back(rows);
+    largest_text = std::max(largest_text, most_text);
+  }
+};
+
+// The most text that row i of the m x m model can take: a number and a comma for each
+// entry up to the diagonal, ",0" for each entry after it, and the line feed.
+std::size_t most_row_text(std::int32_t i, std::int32_t m) {
+  const std::size_t numbers = static_cast<std::size_t>(i + 1) * (detail::kMaxG16Length + 1);
+  const std::size_t zeros = 2 * static_cast<std::size_t>(m - 1 - i);
+  return numbers + zeros + 1;
+}
+
+// Cuts the rows by the text they can take, not by their entries up to the diagonal:
+// the first rows of a wide matrix are nearly all zeros, and one chunk that left them
+// uncounted would set the size of every block.
+ChunkPlan plan_chunks(std::int32_t m) {
+  ChunkPlan plan;
   std::int32_t begin = 0;
-  std::int64_t entries = 0;
+  std::size_t text = 0;
   for (std::int32_t i = 0; i < m; ++i) {
-    entries += i + 1;
-    if (entries >= kChunkEntries || i + 1 == m) {
-      chunks.push_back({begin, i + 1});
-      begin = i + 1;
-      entries = 0;
-    }
-  }
-  return chunks;
-}
-
-// The most text that rows [begin, end) of the m x m model can take.
-std::size_t most_text(RowRange rows, std::int32_t m) {
-  std::size_t most = 0;
-  for (std::int32_t i = rows.begin; i < rows.end; ++i)
-    most += static_cast<std::size_t>(i + 1) * (detail::kMaxG16Length + 1) + 2 * static_cast<std::size_t>(m - 1 - i) + 1;
-  return most;
-}
-
-std::size_t largest_text(const std::vector<RowRange> &chunks, std::int32_t m) {
-  std::size_t largest = 0;
-  for (const RowRange rows : chunks) largest = std::max(largest, most_text(rows, m));
-  return largest;
-}
-
-// The text of a chunk; its block grows to the largest chunk and is then reused.
+    const std::size_t row_text = most_row_text(i, m);
+    if (begin < i && text + row_text > kChunkBytes) {
+      plan.add({begin, i}, text);
+      begin = i;
+      text = 0;
+    }
+    text += row_text;
+  }
+  if (begin < m) plan.add({begin, m}, text);
+  return plan;
+}
+
+// The text of a chunk; its block, allocated at the first use, fits any chunk.
 struct ChunkText {
   std::unique_ptr<char[]> block;
-  std::size_t capacity = 0;
   std::size_t size = 0;
 };
 
@@ -81,10 +92,7 @@
   // The block is sized for the largest chunk at once: growing it chunk by chunk
   // would map fresh pages each time, and first touches of fresh pages are costly.
   void format(RowRange rows, ChunkText &text, std::size_t largest) {
-    if (text.capacity < most_text(rows, m_)) {
-      text.block = std::make_unique_for_overwrite<char[]>(largest);
-      text.capacity = largest;
-    }
+    if (!text.block) text.block = std::make_unique_for_overwrite<char[]>(largest);
     char *out = text.block.get();
     for (std::int32_t i = rows.begin; i < rows.end; ++i) {
       // A row's sines are computed in a loop of their own: the evaluations are then
@@ -147,11 +155,10 @@
   std::int64_t flushed_ = 0;
 };
 
-int write_on_this_thread(const std::vector<RowRange> &chunks, std::size_t largest, ChunkFormatter &formatter,
-                         Output &output) {
+int write_on_this_thread(const ChunkPlan &plan, ChunkFormatter &formatter, Output &output) {
   ChunkText text;
-  for (const RowRange rows : chunks) {
-    formatter.format(rows, text, largest);
+  for (const RowRange rows : plan.chunks) {
+    formatter.format(rows, text, plan.largest_text);
     if (const int error = output.write(text.block.get(), text.size)) return error;
   }
   return 0;
@@ -162,8 +169,8 @@
 // run ahead of the output.
 class ChunkRing {
  public:
-  ChunkRing(const std::vector<RowRange> &chunks, std::size_t largest_text, int workers)
-      : chunks_(chunks), largest_text_(largest_text), slots_(2 * static_cast<std::size_t>(workers)) {}
+  ChunkRing(const ChunkPlan &plan, int workers)
+      : chunks_(plan.chunks), largest_text_(plan.largest_text), slots_(2 * static_cast<std::size_t>(workers)) {}
 
   // A worker's loop; returns when every chunk is taken or the job stopped.
   void work(ChunkFormatter formatter) {
@@ -250,14 +257,13 @@
     for (std::int32_t j = 1; j < m; ++j) text += ",0";
     return text;
   }();
-  const std::vector<RowRange> chunks = split_rows(m);
-  const std::size_t largest = largest_text(chunks, m);
-  const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), chunks.size()));
+  const ChunkPlan plan = plan_chunks(m);
+  const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), plan.chunks.size()));
   if (workers <= 1) {
     ChunkFormatter formatter(phases, m, zeros);
-    return write_on_this_thread(chunks, largest, formatter, output);
-  }
-  ChunkRing ring(chunks, largest, workers);
+    return write_on_this_thread(plan, formatter, output);
+  }
+  ChunkRing ring(plan, workers);
   std::vector<std::jthread> pool;  // joined before the ring goes, on every return
   pool.reserve(static_cast<std::size_t>(workers));
   try {
@@ -269,7 +275,7 @@
     // Fewer workers than asked still finish the job; none means doing it here.
     if (pool.empty()) {
       ChunkFormatter formatter(phases, m, zeros);
-      return write_on_this_thread(chunks, largest, formatter, output);
+      return write_on_this_thread(plan, formatter, output);
     }
   }
   const int error = ring.write(output);
